A plug-in that measures or processes a freeform object keeps getting the tessellation made on its first request, even after the user changes the display's polygon fineness or switches between tolerance and segment count. Measurements then silently rest on polygons of the old accuracy. Polygons made here should follow those two settings: when either has changed since they were made, the object should be tessellated again and the result kept in their place. Polygons cached by the display or the Booleans must still be returned as they are. If the new tessellation fails, return the earlier polygons.

KelmoDllFreeformPolygons looks through kPolygonCaches in order and returns the first attribute that holds polygons. Only when none does, it reads the graphics state, copies PolygonFineness and PolygonOptimal into a VPFFCState, converts the object and stores the result under kOwnCache, which is 109. Since 109 is also the last entry of kPolygonCaches, every later call finds that result before the graphics state is read. The settings therefore count once per object, and a later change has no effect as long as attribute 109 is there.

Take a surface without display caches, with PolygonOptimal 20 and PolygonFineness 0.005. The first call tessellates at a tolerance of 0.005 and keeps the polygons. The user then sets PolygonFineness to 0.001 to measure more accurately. Today the second call returns the 0.005 polygons, and nothing tells the plug-in that they are coarser than requested. With the change, the second call compares the recorded 0.005 with 0.001, tessellates at 0.001 and returns the new polygons.

The uniform mode shows the same fault. With PolygonOptimal 0, PolygonFineness is a segment count, and a Bezier patch at n segments gives 2 n^2 triangles, or 4 n^2 with four per flat cell. Going from 10 to 20 should turn 200 triangles into 800 in the two-triangle case, but today the call still returns 200. The meaning of the number depends on PolygonOptimal, so comparing the number alone is not enough. I record both values, with PolygonOptimal reduced to 0 or 1, because the conversion only uses whether it is non-zero. Changing it from 20 to 1 therefore does not cause a new tessellation.

The record has to distinguish our polygons from the ones the Booleans put under the same attribute 109. I have no grounds for discarding theirs: I don't know what accuracy they were made at, and the contract in the header promises the first cached form of the display or the Booleans. So MarkFineness puts two named attributes on the polygon object that this function makes, and IsOutdated treats an object without the fineness attribute as current. The display's caches under 110 and 111 carry no such mark either, so they keep their precedence and are returned as before.

I put the marks on the polygon object rather than on Obj. If the Booleans later replace attribute 109, a mark on Obj would stay behind and describe polygons it does not belong to. On the polygon object it goes away together with the polygons. It should also travel with them when the freeform object is copied with its attributes, so the copy can judge its own cache. A static table keyed by object pointer would have neither property, and it would need clearing whenever an object is freed. If the cache is written to a file, the two attributes probably go with it, where they still describe the polygons correctly.

The other simple route is to take 109 out of the lookup and tessellate on each call. That would always follow the settings, but it would throw away the Booleans' polygons and repeat the work on every measurement. Comparing two attributes costs very little by comparison. The graphics state now has to be read before the loop instead of after it, which means copying one 400-byte record per call, even when a display cache is found.

A failed conversion needs care. Today an object that already has polygons never reaches the conversion again, so the caller gets a usable result. If a new setting makes VPConvertFreeForm give nothing, returning null would take that away. The loop therefore remembers the outdated object, and the failure path returns it. It is still null when there was nothing before, as now. Attribute 109 is only set after a successful conversion, so the old polygons are still owned by Obj at that point.

Replacing attribute 109 probably frees the previous polygon object, so a plug-in must not hold the returned pointer across a change of the settings followed by another request. The polygons belong to Obj, and the display can already drop its own caches, so this is not a new kind of limit. It still has to be checked whether any plug-in keeps the pointer that long. While the settings stay the same, repeated calls return the same object.

A test should request polygons twice at unchanged settings and expect the same pointer, then change PolygonFineness and expect the polygon count of the new setting. It should do the same for a change of PolygonOptimal between zero and non-zero. It should also hang an unmarked polygon object on attribute 109, change the fineness and expect that very object back. The same check with attribute 110 pins the display's precedence.

@@ -12,10 +12,26 @@
 constexpr VornAttrIDType kPolygonCaches[] = {VORN_ATTR_ID_POLYGON_CACHE, 111, 109};
 constexpr VornAttrIDType kOwnCache = 109;
 
+// On the polygon objects made here: the display's PolygonFineness they were
+// made at, and 1 when it was a tolerance, 0 when a segment count. Polygons
+// cached by the display or the Booleans carry neither.
+constexpr const char *kFinenessAttr = "_KelmoFineness";
+constexpr const char *kOptimalAttr = "_KelmoOptimal";
+
 bool HoldsPolygons(const VPObjectStruct *Obj)
 {
     return Obj != nullptr && Obj->ObjType == VP_OBJ_POLY && VP_IS_POLYGON_OBJ(Obj) &&
            Obj->U.Pl != nullptr;
+}
+
+// Whether Polygons were made here at other settings than Display's.
+bool IsOutdated(const VPObjectStruct *Polygons, const VGGraphicsStateStruct &Display)
+{
+    const double fineness = AttrGetRealAttrib(Polygons->Attr, kFinenessAttr);
+    if (fineness > VORN_ATTR_MISSING_REAL_TEST)
+        return false; // not made here
+    const bool optimal = AttrGetIntAttrib(Polygons->Attr, kOptimalAttr) == 1;
+    return fineness != Display.PolygonFineness || optimal != (Display.PolygonOptimal != 0);
 }
 
 // One polygon object from the chain a conversion gives (a model converts to
@@ -40,6 +56,13 @@
     return all == nullptr ? nullptr : VPGenPOLYObject(all);
 }
 
+// Records on Polygons the settings they were made at, for IsOutdated.
+void MarkFineness(VPObjectStruct *Polygons, const VGGraphicsStateStruct &Display)
+{
+    AttrSetObjectRealAttrib(Polygons, kFinenessAttr, Display.PolygonFineness);
+    AttrSetObjectIntAttrib(Polygons, kOptimalAttr, Display.PolygonOptimal != 0 ? 1 : 0);
+}
+
 } // namespace
 
 bool KelmoDllIsTessellatedKind(int ObjType)
@@ -59,12 +82,18 @@
 {
     if (Obj == nullptr || !KelmoDllIsTessellatedKind(Obj->ObjType))
         return nullptr;
-    for (VornAttrIDType id : kPolygonCaches)
-        if (VPObjectStruct *cached = AttrIDGetObjectObjAttrib(Obj, id); HoldsPolygons(cached))
-            return cached;
-
     VGGraphicsStateStruct display;
     VGGraphicsStateGet(&display);
+    VPObjectStruct *outdated = nullptr;
+    for (VornAttrIDType id : kPolygonCaches) {
+        VPObjectStruct *cached = AttrIDGetObjectObjAttrib(Obj, id);
+        if (!HoldsPolygons(cached))
+            continue;
+        if (!IsOutdated(cached, display))
+            return cached;
+        outdated = cached;
+    }
+
     VPFFCState state = *VPFFCStateDefault();
     state.DumpObjsAsPolylines = 0;
     state.DrawFFGeom = 1;
@@ -73,7 +102,8 @@
     state.OptimalPolygons = display.PolygonOptimal != 0;
     VPObjectStruct *polygons = JoinPolygons(VPConvertFreeForm(Obj, &state));
     if (polygons == nullptr)
-        return nullptr;
+        return outdated; // still the best there is; null when there was none
+    MarkFineness(polygons, display);
     AttrIDSetObjectObjAttrib(Obj, kOwnCache, polygons, FALSE);
     return polygons;
 }
